The records fuzz target renders with accounts that have no nicknames, so name substitution, which can lengthen a text past its limit, is never really tried. Rows and announcements should also be checked for an account with a nickname, while the existing run without nicknames stays.

The `Renderer` constructor pushes two accounts and makes the first one active, but it gives neither of them a nickname. The settings it loads are probably the start-up defaults, since the scratch folder should hold no settings file, so I expect the nickname list to be empty. The announcement checks use only `key`, the active account's key, and the closing call to `single_row_texts` runs for that same account. Replacing a short original with a longer substitute is a direct way for a text to outgrow its limit after its length looked safe, and the present run does not reach it.

I give the second account one nickname and leave the first as it is. The original is the single letter "a", because arbitrary input then hits the rule often, and the substitute "café owner" takes 11 bytes, one character of which is two bytes long. Putting the nickname on the active account would be shorter, but every input would then be rendered with substitution and the plain path would be lost. Picking the account from the input size would have a similar cost, because a saved input would exercise only one of the two.

Take a post whose content is 400 times the letter "a". At present its text contributes about 400 bytes, well under both `MAX_ROW_TEXT_BYTES` (4096) and `MAX_ANNOUNCEMENT_BYTES` (2048), so neither cut is needed. For the second account the same content grows to 4400 bytes, so both the row and the announcement have to be cut. A post containing only "hello" has no "a", so its content reads the same for both accounts.

Announcements take an account key, so a loop over the accounts covers both of them. The row functions take no key and follow the active account, so I make the second account active for another batch of rows and then restore `key`, otherwise the next input would start with the wrong account. Each of those rows must meet the size limit and be valid UTF-8, which matters here because a cut may land beside the two-byte character. Switching accounts also makes the renderer read its kept settings again, which costs a little time per input but exercises that path as well.

@@ -32,6 +32,10 @@
       store.accounts().push_back(account);
     }
     store.set_active_account_key(ferrow::account_key(store.accounts().front()));
+    // The second has a nickname that occurs often, lengthens the text and is not all ASCII.
+    const ferrow::Json nickname = {{"original", "a"}, {"substitute", "caf\u00e9 owner"}};
+    store.set_nicknames(ferrow::Json::array({nickname}),
+                        ferrow::account_key(store.accounts().back()));
   }
   ferrow::fuzz::IdleUi ui;
   std::unique_ptr<ferrow::platform::SecretStore> secrets;
@@ -69,15 +73,24 @@
     const bool pair = ferrow::is_pair_record(item);
     const ferrow::Json& post = pair ? ferrow::member(item, "status") : item;
     const ferrow::Json& notification = pair ? ferrow::member(item, "notification") : item;
-    check(renderer.rows.format_stream_announcement("home post", post, key).size() <=
-          ferrow::MAX_ANNOUNCEMENT_BYTES);
-    check(renderer.rows.format_notification_announcement(notification, key).size() <=
-          ferrow::MAX_ANNOUNCEMENT_BYTES);
+    for (const ferrow::Account& account : renderer.store.accounts()) {
+      const std::string receiver = ferrow::account_key(account);
+      check(renderer.rows.format_stream_announcement("home post", post, receiver).size() <=
+            ferrow::MAX_ANNOUNCEMENT_BYTES);
+      check(renderer.rows.format_notification_announcement(notification, receiver).size() <=
+            ferrow::MAX_ANNOUNCEMENT_BYTES);
+    }
     renderer.rows.copyable_post_text(post, pair ? &notification : nullptr);
     ferrow::display_post_text(post, true, true);
     ferrow::extract_external_links(post);
     ferrow::quote_is_pending(post);
   }
   renderer.rows.single_row_texts(items);
+  // Row lines follow the active account: once more for the one with a nickname.
+  renderer.store.set_active_account_key(ferrow::account_key(renderer.store.accounts().back()));
+  for (const std::string& row : renderer.rows.single_row_texts(items)) {
+    check(row.size() <= ferrow::MAX_ROW_TEXT_BYTES && ferrow::utf8::is_valid(row));
+  }
+  renderer.store.set_active_account_key(key);
   return 0;
 }
